When halvorn-catalogue cannot write its help or version text, for instance to a full disk, it exits with status 1 and says nothing. When it refuses its arguments, it prints the same usage line for a mistyped option, a misplaced one and a second folder, so the user has to guess which word was wrong. A failed write of the help or version text should give the system's reason on standard error, as the catalogue already does. A refusal should first say what is wrong and name the offending word. The usage line, the exit statuses and the accepted arguments stay the same.

Two kinds of failure in this program leave the user without an explanation. The first is a failed write of the help or the version. Both branches return NothingWritten when the write fails, but neither calls Complain, so the exit status is the only sign. The catalogue branch already does better: it reports that the catalogue cannot be written and appends std::strerror(errno). The same fault on the same stream is therefore explained in one place and silent in two.

The help branch has a second weakness. It discards the results of both std::fputs calls and judges success by std::fflush alone. If one of the fputs calls already fails while emptying the buffer, the later flush may have nothing left to complain about. WriteStandardOutput promises to write the whole text, flush it, and leave the reason in errno when a byte is lost. So I join Help and MakeHelp into one string and send it through that function. The bytes on standard output stay the same, and the branch no longer depends on the two views being null-terminated.

All three writes then need the same handling, so I put it in one small helper, WriteOrComplain, which takes the text and a phrase for what is being written. Copying the Complain call into each branch would also work, but the wording could drift apart. The helper saves errno before it builds the message, because the string allocations could change it. The present catalogue code reads errno inside the concatenation expression, where the language leaves open whether the std::string is constructed first. The catalogue's message keeps its exact wording, since a script may match on it.

The second kind of failure is a refused command line. One condition covers both too many arguments and a single word with a leading dash, and the only output is "usage: halvorn-catalogue [LDRAW_DIR] (--help for more)". With the single argument --verison, the user sees that line and must spot the typing error alone. With the new code, the line is preceded by: unknown option "--verison". An unquoted folder name with a space is an even likelier trap. If the shell splits it into /data/My and Library, the new first line is: unexpected argument "Library" after the library folder "/data/My". That points straight at the missing quotes.

I keep the usage line as its own message after the specific one, because it still tells the user what to type, and anything that looks for it still finds it. The exit status stays NothingWritten. The fault goes to standard error through Complain, so standard output stays empty in these cases.

Deciding what is wrong belongs in a function, ArgumentFault, that returns either a description or none, so the same test both refuses and explains. It must refuse exactly what the old condition refuses. Two or more arguments always give a fault: either one of them is a dash word, or the size check catches them. A single argument gives a fault only when it starts with a dash and is not a lone "-". An empty list gives none, so the check for LDRAWDIR still handles that case. The rule about "-" and the ./-lib advice move along with the test they explain.

Calling every dash word an unknown option would be wrong, because some are valid but misplaced. A sole --help, -h or --version never gets as far as this check, so when one of them does, there is another word beside it, and the message says it must be the only argument. Likewise a leading --make has already gone to RunMake, so one found here comes too late and must be the first argument. Only the first dash word is reported, and it takes precedence over a surplus folder.

Tests should pin down both lines on standard error and status 1 for an unknown option, --help with a second word, --make after a folder, and two folders. They should also confirm that a lone "-" is still taken as a folder. For the writes, a device that refuses data, such as /dev/full on Linux, can stand in for standard output: help and version should each give status 1 and a message ending in the system's reason. A successful --help should still print Help followed by MakeHelp.

@@ -49,6 +49,40 @@
     std::fprintf(stderr, "halvorn-catalogue: %s\n", text.c_str());
 }
 
+// False, after a message with the system's reason, when the text did not reach standard output.
+bool WriteOrComplain(std::string_view text, const std::string& what) {
+    if (halvorn::platform::WriteStandardOutput(text)) {
+        return true;
+    }
+    // Taken before the message is built, since an allocation may change errno.
+    const int reason = errno;
+    Complain("cannot write " + what + " to standard output: " + std::strerror(reason));
+    return false;
+}
+
+// Why the arguments cannot be at most one library folder; none when they can. Options in their
+// proper place are handled before this is asked, so one found here is misplaced or unknown.
+std::optional<std::string> ArgumentFault(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        // A lone "-" passes as a folder name, but any other word with a leading dash is refused, so
+        // a mistyped option is not scanned as a folder. A folder named -lib can be given as ./-lib.
+        if (!argument.starts_with('-') || argument == "-") {
+            continue;
+        }
+        if (argument == "--make") {
+            return "--make must be the first argument";
+        }
+        const bool alone = argument == "--help" || argument == "-h" || argument == "--version";
+        return alone ? argument + " must be the only argument"
+                     : "unknown option \"" + argument + '"';
+    }
+    if (arguments.size() > 1) {
+        return "unexpected argument \"" + arguments[1] + "\" after the library folder \"" +
+               arguments[0] + '"';
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,15 +94,12 @@
     // Help and version count only as the sole argument; with a second word beside them they end in
     // the usage message below.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::fputs(Help.data(), stdout);
-        std::fputs(halvorn::builder::MakeHelp.data(), stdout);
-        // Output may still sit in the buffer after fputs, so a full disk can show only when it is
-        // flushed.
-        return std::fflush(stdout) == 0 ? Complete : NothingWritten;
+        const std::string text = std::string(Help) + std::string(halvorn::builder::MakeHelp);
+        return WriteOrComplain(text, "the help text") ? Complete : NothingWritten;
     }
     if (arguments.size() == 1 && arguments[0] == "--version") {
         const std::string text = "halvorn-catalogue " + std::string(halvorn::Version) + '\n';
-        return platform::WriteStandardOutput(text) ? Complete : NothingWritten;
+        return WriteOrComplain(text, "the version") ? Complete : NothingWritten;
     }
     // Handled before the check on the number of arguments, since any number of names may follow.
     // The exit status is then the one RunMake returns.
@@ -76,10 +107,8 @@
         return halvorn::builder::RunMake(std::span(arguments).subspan(1));
     }
     const std::optional<std::string> fromEnvironment = platform::EnvironmentValue("LDRAWDIR");
-    // A lone "-" passes as a folder name, but any other word with a leading dash is refused, so a
-    // mistyped option is not scanned as a folder. A folder named -lib can be given as ./-lib.
-    if (arguments.size() > 1 ||
-        (arguments.size() == 1 && arguments[0].starts_with('-') && arguments[0] != "-")) {
+    if (const std::optional<std::string> fault = ArgumentFault(arguments)) {
+        Complain(*fault);
         Complain("usage: halvorn-catalogue [LDRAW_DIR] (--help for more)");
         return NothingWritten;
     }
@@ -100,9 +129,7 @@
     if (!scan.scanned) {
         return NothingWritten;
     }
-    if (!platform::WriteStandardOutput(halvorn::builder::CatalogueText(scan.families))) {
-        Complain(std::string("cannot write the catalogue to standard output: ") +
-                 std::strerror(errno));
+    if (!WriteOrComplain(halvorn::builder::CatalogueText(scan.families), "the catalogue")) {
         return NothingWritten;
     }
     // Obsolete primitives are skipped without being counted, so a library that holds them can
